The JSON made from a collage is not enough to rebuild the page. In a Classic collage the split nodes come as a flat list that does not say which nodes are the two parts of a cut or which node is the root. The background, the photo border, the photo shadow and the area the current style was laid out in are missing for any style. Please include all of these, so that a reader can follow the split tree and see how the page is decorated. Existing entries must keep their names, values and order within arrays.

The function `CollageToJson` is the one place where the collage model becomes JSON, so whatever it leaves out is lost to a reader of that JSON. Two kinds of information are missing today. One is the structure of the Classic split tree, and the other is the look of the page around the photos and texts.

The tree gap is even admitted in the code. The comment in `TreeToJson` says that no child or parent links are written and that a reader has only each node's `rect` and `isSplit` to go by. In the model, each `CMulitRect` holds `first`, `second` and `parent` as pointers to other nodes. `TreeToJson` writes the ratio, the gaps and the photo index, but it skips those three pointers, because a pointer has no direct JSON form.

A reader could try to recover the links by testing which rectangles contain which others. That is guesswork on top of data the model already has. It needs care with gaps, and it becomes ambiguous once a part shrinks to nothing. Writing the real links is more reliable than making every reader repeat that geometry.

The natural JSON form of a link is the position of the target node in the `tree` array. The array follows the order of `canvas.collage.splitNodes`, so one pass over that list gives each node its number. I keep the numbers in a `QHash` from node pointer to `int`. Searching the list for every link would also work, but three links per node would then mean three scans per node, and the lookup code would be no shorter.

I considered nesting the children inside their parent object, which is the other obvious shape for a tree. That would turn `tree` from a flat array into something else and break anyone who walks it today. With indexes, the array keeps its length, its order and its current entries, and each node object simply gains `first`, `second` and `parent`.

A missing link becomes -1, which matches how the `photo` entry already reports a node without a photo. The lookup uses `indexes.value(node, -1)`, so a null pointer and a pointer to a node outside the list both give -1. The lookup never dereferences the linked node, so an unexpected link cannot cause an invalid read here. A reader can treat any value of zero or more as a valid position in the array.

The root needs an entry of its own. It is probably the first node in most lists, but nothing in the array promises that. A node whose `parent` is -1 is not proof either, because a detached node would look the same. I therefore write `treeRoot` from `canvas.collage.splitRoot` through the same lookup, next to `tree` and under the same Classic condition. Both use one set of numbers, so they cannot disagree.

Take a Classic page cut once by a vertical line, with the root at position 0, the left leaf at 1 and the right leaf at 2, showing photos 0 and 1. Today the three objects have `photo` values of -1, 0 and 1, and nothing connects them. With the change, the root also has `first` 1, `second` 2 and `parent` -1. Both leaves have `first` and `second` of -1 and `parent` 0, and `treeRoot` is 0.

For the decoration, the collage already stores everything as plain fields, so the work is only to map them. The background gets its colour, picture path, tiled flag and transparency flag. I write all four as stored instead of working out which one the page currently shows. That decision belongs to the renderer, and a second copy of it here could drift away from it. Colours go through the existing `Argb` helper, so they look like the text colours.

The photo border and the photo shadow each become a small object with an on flag, the measure and the colour. The shadow offset goes through `Pair`, whose comment lists its uses, so that comment has to mention the photo shadow too. I name the entries `photoBorder` and `photoShadow` because `textShadowOn` already sits beside them, and a bare "shadow" would be easy to confuse with it. The flags stay numbers, because the neighbouring `textBackgroundOn` and `textShadowOn` are written straight from the collage as well.

The layout area is the rectangle in which the current style was last laid out, and the collage keeps one for each style. I pick the one that belongs to `collage.style` and fall back to `gridArea` when no style is chosen. The collage treats photos and captions the same way, since those of Grid stand in before a style is set. The rectangle goes through `Rect`, so it is written as edges, exactly like the node rectangles.

A `Collage` with its default values shows the result. Today its JSON says nothing about background, border or photo shadow. Afterwards `background` holds colour `#ffffffff`, an empty path, and 0 for both tiled and transparent. `photoBorder` has on 1, width 2 and colour `#ffffffff`. `photoShadow` has on 0, offset [5, 5] and colour `#ff787878`. `layoutArea` is [0, 0, 0, 0], because nothing has been laid out yet. A shadow that is switched off still reports its offset and colour, so the setting is not lost.

All of this only adds entries. A reader that looks entries up by name gets what it gets now, and the existing `tree` array still appears for Classic alone. Code that compares the complete object or its text with a fixed copy would see the new entries, so it is worth checking whether anything does that. The signature of `CollageToJson` stays as it is, and the canvas is still only read.

Tests should build a Classic collage with at least two levels of cuts and check every link in both directions: each child's `parent` must point back to the node that names it as `first` or `second`. They should also check that `treeRoot` leads to a node whose `parent` is -1, and that a Grid collage has neither `tree` nor `treeRoot`. For the decoration, a test should set distinct values in every field, including a translucent background colour so that the alpha byte is covered. It should then switch style and confirm that `layoutArea` follows it.

@@ -1,23 +1,25 @@
 /*
  * Turns the canvas's collage model into one JSON object. CollageToJson gathers the page and window
- * sizes, style, shape, grid, spacing and margins. It then adds the current style's photos and
- * texts through the helpers below. The split tree is added only for a Classic collage, and the
- * shape parameters only for a Free collage with a circular or heart shape. Each helper maps one
- * piece of the model to a JSON array or object, and rectangles and pairs become plain number
- * arrays in a fixed order. The canvas is only read.
+ * sizes, style, shape, grid, spacing, margins and the area the style was laid out in. It then adds
+ * the background, the photo border and shadow, and the current style's photos and texts through
+ * the helpers below. The split tree, with the links between its nodes, is added only for a Classic
+ * collage, and the shape parameters only for a Free collage with a circular or heart shape. Each
+ * ...ToJson helper maps one piece of the model to a JSON array or object, and rectangles and pairs
+ * become plain number arrays in a fixed order. The canvas is only read.
  */
 #include "model/modeljson.h"
 
 #include "model/canvas.h"
 
 #include <QColor>
+#include <QHash>
 #include <QJsonArray>
 
 namespace pictavo {
 namespace {
 
-// Two ints as a two-element array [a, b]; used for the image size, the spacing and the text shadow
-// offset.
+// Two ints as a two-element array [a, b]; used for the image size, the spacing and the offsets of
+// the photo and text shadows.
 QJsonArray Pair(int a, int b) { return {a, b}; }
 
 // CollageStyle::None, and any value that no case names, leaves the switch and reaches the final
@@ -62,11 +64,27 @@
 // Written as edges [left, top, right, bottom], not as a position and size as frames are.
 QJsonArray Rect(const EdgeRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The position of each Classic split node in the canvas's node list. The model links its nodes by
+// pointers, and the JSON writes those links as these numbers.
+using NodeIndexes = QHash<const CMulitRect*, int>;
+
+NodeIndexes IndexNodes(const Canvas& canvas) {
+  NodeIndexes indexes;
+  int next = 0;
+  for (const auto& node : canvas.collage.splitNodes) indexes.insert(node.get(), next++);
+  return indexes;
+}
+
+// A link to a node as its position in the "tree" array; -1 when the link is null or leads to a
+// node that the list does not hold.
+int LinkIndex(const NodeIndexes& indexes, const CMulitRect* node) {
+  return indexes.value(node, -1);
+}
+
 // The Classic split tree, one object per node in the canvas's node order.
-QJsonArray TreeToJson(const Canvas& canvas) {
+QJsonArray TreeToJson(const Canvas& canvas, const NodeIndexes& indexes) {
   QJsonArray nodes;
-  // The nodes keep the list's order, and no child or parent links are written, so a reader has
-  // only each node's rect and isSplit to go by.
+  // The nodes keep the list's order, so the numbers in `indexes` are also positions in this array.
   for (const auto& node : canvas.collage.splitNodes) {
     nodes.append(QJsonObject{
         {QStringLiteral("rect"), Rect(node->rect)},
@@ -76,6 +94,9 @@
         {QStringLiteral("gap"), node->gap},
         {QStringLiteral("halfGap"), node->halfGap},
         {QStringLiteral("photo"), node->photo ? node->photo->index : -1},
+        {QStringLiteral("first"), LinkIndex(indexes, node->first)},
+        {QStringLiteral("second"), LinkIndex(indexes, node->second)},
+        {QStringLiteral("parent"), LinkIndex(indexes, node->parent)},
     });
   }
   return nodes;
@@ -86,6 +107,49 @@
 
 // The colour with its alpha as "#AARRGGBB", so a fully opaque red becomes "#ffff0000".
 QString Argb(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); }
+
+// The page's background settings as the collage stores them, whichever of them the page shows.
+// The path is empty when no picture is set.
+QJsonObject BackgroundToJson(const Collage& collage) {
+  return {
+      {QStringLiteral("color"), Argb(collage.backgroundColor)},
+      {QStringLiteral("imagePath"), collage.backgroundImagePath},
+      {QStringLiteral("tiled"), collage.backgroundTiled},
+      {QStringLiteral("transparent"), collage.transparentBackground},
+  };
+}
+
+// The width and colour are written even while the border is off.
+QJsonObject PhotoBorderToJson(const Collage& collage) {
+  return {
+      {QStringLiteral("on"), collage.borderOn},
+      {QStringLiteral("width"), collage.borderWidth},
+      {QStringLiteral("color"), Argb(collage.borderColor)},
+  };
+}
+
+// The shadow of the photos, not of the texts; written even while it is off.
+QJsonObject PhotoShadowToJson(const Collage& collage) {
+  return {
+      {QStringLiteral("on"), collage.shadowOn},
+      {QStringLiteral("offset"), Pair(collage.shadowOffsetX, collage.shadowOffsetY)},
+      {QStringLiteral("color"), Argb(collage.shadowColor)},
+  };
+}
+
+// The area the current style was laid out in, as edges; that of Grid before a style is chosen.
+QJsonArray LayoutAreaToJson(const Collage& collage) {
+  switch (collage.style) {
+    case CollageStyle::Classic:
+      return Rect(collage.classicArea);
+    case CollageStyle::Free:
+      return Rect(collage.freeArea);
+    case CollageStyle::Grid:
+    case CollageStyle::None:
+      break;
+  }
+  return Rect(collage.gridArea);
+}
 
 // The current style's text items in drawing order.
 QJsonArray TextsToJson(const Canvas& canvas) {
@@ -156,10 +220,18 @@
       {QStringLiteral("texts"), TextsToJson(canvas)},
       {QStringLiteral("textBackgroundOn"), canvas.collage.textBackgroundOn},
       {QStringLiteral("textShadowOn"), canvas.collage.textShadowOn},
-  };
-  // Only Classic collages have a split tree worth writing.
-  if (canvas.collage.style == CollageStyle::Classic)
-    model.insert(QStringLiteral("tree"), TreeToJson(canvas));
+      {QStringLiteral("background"), BackgroundToJson(canvas.collage)},
+      {QStringLiteral("photoBorder"), PhotoBorderToJson(canvas.collage)},
+      {QStringLiteral("photoShadow"), PhotoShadowToJson(canvas.collage)},
+      {QStringLiteral("layoutArea"), LayoutAreaToJson(canvas.collage)},
+  };
+  // Only Classic collages have a split tree worth writing. The root's position is written beside
+  // it, because the order of the nodes does not promise which one is the root.
+  if (canvas.collage.style == CollageStyle::Classic) {
+    const NodeIndexes indexes = IndexNodes(canvas);
+    model.insert(QStringLiteral("tree"), TreeToJson(canvas, indexes));
+    model.insert(QStringLiteral("treeRoot"), LinkIndex(indexes, canvas.collage.splitRoot));
+  }
   // The shape parameters matter only when a Free collage is arranged on a circle or a heart.
   if (canvas.collage.style == CollageStyle::Free &&
       (canvas.collage.circularShape || canvas.collage.heartShape)) {
